The tests in Teile compare the redraw with painting the parts in their order, but only in the plain colours: hoher_kontrast stays off on every surface they paint on. In high contrast the panels choose other colours and show a line's kind by its shape, so a redraw that loses the scheme partway would go unnoticed. Please run the same comparison in high contrast too, on the raster and zoomed, including whether both surfaces end with the same scheme. Also make sure the scheme really alters the picture, so that the new cases cannot pass emptily.

The raster test makes two surfaces, a and b, gives both the same font colour, paints one with zeichnen and the other with in_reihenfolge, and hands both to erwarte_gleich. The zoomed test does the same with two Malerflaeche objects at the factors 1.25, 2 and 3, taking every 37th setting. Neither touches hoher_kontrast, which Zeichenflaeche declares as false, so both tests cover the plain colours only.

That leaves a real gap, because the flag belongs to the surface and not to the Zustand. No choice of settings can switch it on, however many of them the loops visit. The file's opening comment says that the redraw paints the background and the spectra while the series are computed, and the time column afterwards. Malerflaeche offers a second surface over the same memory, and the redraw probably uses it for this split. A second surface that started without the flag would paint its share in the plain colours, and today's tests would still pass.

I want the high-contrast cases to do exactly what the plain ones do, so I turn each test body into a function that takes a bool and sets the flag on a and b together. Two short tests then call each function, once with false and once with true. The existing test names stay, and a failure in high contrast shows in the name of the test that fails. A loop over both values inside one test would also work, but the message "setting 37" would then not say which scheme was in force. Copying the bodies would let the two versions drift apart.

Take the first setting on the raster, n = 0. At present a.hoher_kontrast and b.hoher_kontrast are both false and one pair of pictures is compared. With the change that pair is still compared under the old test name, and the new test paints a further pair for n = 0 with both flags true. Zoomed at factor 2, the setting with index 37 is likewise compared once with the flag off and once with it on.

erwarte_gleich should also compare hoher_kontrast itself. It already checks the position, the pen and the brush style as state that the redraw leaves behind, and the flag is part of the same drawing state that lasts from one redraw to the next. If the redraw painted correctly but left the flag cleared, the picture comparison would not notice, and the next redraw on that surface would come out in the plain colours. In the plain tests this check compares false with false.

An equality test has one weakness: it also passes if the flag has no effect at all, since both ways would then paint the plain picture. I therefore add a test that paints each setting on two raster surfaces, one plain and one in high contrast, and counts the settings whose pictures differ. The count must be greater than zero. I do not demand a difference for each setting, because the scheme may leave a colour alone that already stands out well enough, and how far it goes is not this test's business. If the flag were ignored, the count would be 0 and the test would fail, while the comparisons would still pass.

The new expectations rest on what the program already promises. A part paints the same whether or not the parts before it ran, and the panels ask the surface for every colour. Neither promise depends on the scheme, so the comparison should hold in high contrast as it does in plain colours. I leave the brush colour and the font colour out of erwarte_gleich, because whether the redraw fixes them at its end still has to be checked and is a separate question.

The cost is more painting: the raster comparison runs twice over the settings, the difference test adds two pictures per setting, and the zoomed comparison doubles its few samples. I accept that, because the scheme changes how the panels draw and a thinner raster sample could miss a setting in which only one kind of line appears. The opening comment gains the two schemes, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The redraw paints the background and the spectra while the series are
 // computed, the time column afterwards. That must give the picture and the
 // drawing state of painting the nine parts in their order, one after the
-// other, as written out here.
+// other, as written out here, in the plain colours and in high contrast.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,13 +59,16 @@
   EXPECT_EQ(a.stiftfarbe, b.stiftfarbe);
   EXPECT_EQ(a.stiftbreite, b.stiftbreite);
   EXPECT_EQ(a.pinselstil, b.pinselstil);
+  EXPECT_EQ(a.hoher_kontrast, b.hoher_kontrast) << "setting " << n;
 }
 
-TEST(Teile, RedrawEqualsThePartsInTheirOrderOnTheRaster) {
+// Every setting at factor 1, in the plain colours or in high contrast.
+void raster_vergleichen(bool kontrast) {
   int n = 0;
   for (Zustand z : einstellungen()) {
     Zustand z2 = z;
     Rasterflaeche a, b;
+    a.hoher_kontrast = b.hoher_kontrast = kontrast;
     a.schriftfarbe = b.schriftfarbe = z.farbe_vordergrund;
     zeichnen(z, a);
     in_reihenfolge(z2, b);
@@ -73,8 +76,28 @@
   }
 }
 
+TEST(Teile, RedrawEqualsThePartsInTheirOrderOnTheRaster) { raster_vergleichen(false); }
+
+TEST(Teile, RedrawEqualsThePartsInTheirOrderOnTheRasterInHighContrast) { raster_vergleichen(true); }
+
+// The scheme must reach the picture, or the comparisons in high contrast
+// would only repeat those in the plain colours.
+TEST(Teile, HighContrastChangesThePicture) {
+  int anders = 0;
+  for (Zustand z : einstellungen()) {
+    Zustand z2 = z;
+    Rasterflaeche schlicht, kontrast;
+    schlicht.schriftfarbe = kontrast.schriftfarbe = z.farbe_vordergrund;
+    kontrast.hoher_kontrast = true;
+    zeichnen(z, schlicht);
+    zeichnen(z2, kontrast);
+    if (!(qbild(schlicht.bild()) == qbild(kontrast.bild()))) ++anders;
+  }
+  EXPECT_GT(anders, 0);
+}
+
 // Zoomed, the scalable face and smoothed strokes reach other pixels.
-TEST(Teile, RedrawEqualsThePartsInTheirOrderZoomed) {
+void zoom_vergleichen(bool kontrast) {
   const std::vector<Zustand> alle = einstellungen();
   for (Real k : {1.25L, 2.0L, 3.0L})
     for (std::size_t n = 0; n < alle.size(); n += 37) {
@@ -85,6 +108,7 @@
       bild_a.fill(Qt::gray);
       bild_b.fill(Qt::gray);
       Malerflaeche a(bild_a, k), b(bild_b, k);
+      a.hoher_kontrast = b.hoher_kontrast = kontrast;
       a.schriftfarbe = b.schriftfarbe = z.farbe_vordergrund;
       zeichnen(z, a);
       in_reihenfolge(z2, b);
@@ -92,4 +116,8 @@
     }
 }
 
+TEST(Teile, RedrawEqualsThePartsInTheirOrderZoomed) { zoom_vergleichen(false); }
+
+TEST(Teile, RedrawEqualsThePartsInTheirOrderZoomedInHighContrast) { zoom_vergleichen(true); }
+
 }  // namespace
